The dialog theme tests cover how each small dialog looks when it opens, but not what happens when the user backs out of it. A dialog that stayed open on Escape, or that took its close box for an answer, would pass unnoticed, and the user could get a build or a notice nobody asked for. For the About, Prompt, Build and Finish dialogs, please have the tests confirm that Escape and the close box each reject and hide the dialog, leave its answer negative, and put no message to the user.

The comment at the top of this test file promises that every small dialog opens modal, in the voted font, with the icon and at a fixed size. That is all about opening. DialogCase matches the promise: it holds a name and a make function, so a case can construct its dialog but has no way to say what the dialog answered. Nothing in the case table would notice a dialog that takes a dismissal for consent.

That matters because three of the four dialogs carry an answer their caller acts on. FrmAbout has Result(), which can ask for the notice. FrmBuild has BuildChosen(), which starts a build, and FrmFinish has OkPressed(), which leads to showing the built file's folder. FrmPrompt has no such accessor, but its check box is bound to IsPrompt1, so its answer lives in the model.

The answers have different types and places, so the parameterised test needs one common question. I add a second function to DialogCase, acted, which takes the dialog and the model and returns whether the user has asked for something. The About case compares Result() with ShowNotice, the Build case returns BuildChosen(), the Finish case returns OkPressed(), and the Prompt case reads m.Settings.IsPrompt1. This follows the way make already hides the differing constructors. A chain of qobject_cast in the test body would also work, but a fifth dialog could then slip through unchecked, whereas the table puts the question beside each constructor.

There are two ways out to check, Escape and the close box, and they take different paths through Qt: a key event in one case, a close event in the other. The expectations are the same for both. I therefore put the shared part in the fixture as ExpectDismissed, which receives the action as a function, and write two short tests on top of it. Two tests are better than one loop over both actions, because each action gets a newly made dialog and the failing test's name says which one broke.

I have to be careful about how rejection is observed. QDialog::result() is already 0 on a new dialog, and 0 is also QDialog::Rejected, so comparing result() after Escape would pass even if the key did nothing. I connect to the rejected signal instead and record it in a bool. I use a flag and not a counter because what matters is that the dialog rejects, not how often the signal arrives. The bool is declared before the dialog, so it outlives the lambda's connection.

Two concrete cases show the difference. Suppose FrmFinish set its OK flag on every way of closing. With the present table, the Finish case has only make, so OkPressed() is never asked and that fault goes unseen. With the new tests, Escape leaves acted returning true, and the Finish case fails at EXPECT_FALSE. In a correct FrmFinish, Escape sets rejected to true, isVisible() becomes false and acted returns false, so the case passes. Likewise, if FrmBuild swallowed Escape, rejected would stay false and isVisible() would stay true, and two expectations would fail.

For the key I send a QKeyEvent for Qt::Key_Escape straight to the dialog through QApplication::sendEvent. That needs no further test library and does not depend on which window the platform considers active. It does not exercise delivery through the focused control, which is a matter for the button's own tests. TextButton documents Escape in a dialog as equal to the close box, with the dialog rejecting, and QDialog does the same by default, so the expectation follows the stated behaviour. For the close box I call close(), which sends the close event that QDialog turns into a rejection.

The helper also expects prompter.messages to be empty. Only the About and Prompt cases pass the prompter on to their dialog, so the check has weight there and is trivially true for Build and Finish. An ASSERT_TRUE on isVisible() before the dismissal makes sure that the later check for a hidden dialog means something. The Prompt check relies on IsPrompt1 starting as false, which is its default in ProjectSettings, and AppModel's constructor probably leaves it so, since a new user should see the notice.

The remaining changes are small. The file uses std::function without including its header, and since both the table and the helper now depend on it, I include functional directly, along with QKeyEvent. The opening comment gains a clause for the new promise. The opening checks keep their expectations, including the final one on the icon's blue pixel, and the names given to the cases do not change.

@@ -1,5 +1,6 @@
 // Every small dialog opens modal, in the desktop's voted font, with the program's icon, at a
-// fixed size that holds its controls.
+// fixed size that holds its controls. Leaving it with Escape or its close box rejects it and asks
+// for nothing.
 #include "DesktopFonts.h"
 #include "TestPrinters.h"
 #include "app/FakePrompter.h"
@@ -12,7 +13,9 @@
 #include "ui/TextButton.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -23,10 +26,32 @@
     // The dialogs take different constructor arguments, so each case brings a function that makes
     // its own.
     std::function<std::unique_ptr<QDialog>(AppModel&, platform::Prompter&, QWidget*)> make;
+    // True when the user has asked for something in the dialog. Each dialog keeps its answer in a
+    // place of its own, the notice in the model.
+    std::function<bool(const QDialog&, const AppModel&)> acted;
 };
 
 class EveryDialog : public ::testing::TestWithParam<DialogCase> {
 protected:
+    // Opens the case's dialog, leaves it through dismiss and expects that nothing was asked for.
+    void ExpectDismissed(const std::function<void(QDialog&)>& dismiss)
+    {
+        AppModel model;
+        FakePrompter prompter;
+        QWidget main;
+        // The signal tells, not result(): that is Rejected from the start.
+        bool rejected = false;
+        const std::unique_ptr<QDialog> d = GetParam().make(model, prompter, &main);
+        QObject::connect(d.get(), &QDialog::rejected, [&rejected] { rejected = true; });
+        d->show();
+        ASSERT_TRUE(d->isVisible());
+        dismiss(*d);
+        EXPECT_TRUE(rejected);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(GetParam().acted(*d, model));
+        EXPECT_EQ(prompter.messages, QStringList());
+    }
+
     // As a member it is in place before the test body makes a dialog and stays until the dialog is
     // gone.
     DesktopFonts fonts_{QFont("DejaVu Sans", 10)};
@@ -65,21 +90,40 @@
     EXPECT_EQ(d->windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
 }
 
+TEST_P(EveryDialog, EscapeAsksForNothing)
+{
+    ExpectDismissed([](QDialog& d) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &escape);
+    });
+}
+
+TEST_P(EveryDialog, CloseBoxAsksForNothing)
+{
+    ExpectDismissed([](QDialog& d) { d.close(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, EveryDialog,
     ::testing::Values(
         DialogCase{"About", [](AppModel& m, platform::Prompter& p, QWidget* o) -> std::unique_ptr<QDialog> {
                        return std::make_unique<FrmAbout>(m, p, o);
+                   },
+                   [](const QDialog& d, const AppModel&) {
+                       return static_cast<const FrmAbout&>(d).Result() == FrmAbout::Choice::ShowNotice;
                    }},
         DialogCase{"Prompt", [](AppModel& m, platform::Prompter& p, QWidget* o) -> std::unique_ptr<QDialog> {
                        return std::make_unique<FrmPrompt>(m, p, o);
-                   }},
+                   },
+                   [](const QDialog&, const AppModel& m) { return m.Settings.IsPrompt1; }},
         DialogCase{"Build", [](AppModel& m, platform::Prompter&, QWidget* o) -> std::unique_ptr<QDialog> {
                        return std::make_unique<FrmBuild>(m, o);
-                   }},
+                   },
+                   [](const QDialog& d, const AppModel&) { return static_cast<const FrmBuild&>(d).BuildChosen(); }},
         DialogCase{"Finish", [](AppModel& m, platform::Prompter&, QWidget* o) -> std::unique_ptr<QDialog> {
                        return std::make_unique<FrmFinish>(m, FinishSummary{"a", 2, 1, 100, "/tmp/a.scr"}, o);
-                   }}),
+                   },
+                   [](const QDialog& d, const AppModel&) { return static_cast<const FrmFinish&>(d).OkPressed(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
